Listing the factors of a value can walk far more of the prime table than the answer needs. A whole value that is held exactly and leaves a large prime, such as 999999999989, is divided by every prime up to its square root, or up to the end of the table, just to learn that nothing divides it. A small value that is not whole, such as 1.25, is checked even against primes larger than itself. Both cases should finish after a much shorter search. The factors listed, and their order, must stay exactly as they are today.

The slow part of building a factor list is the search that finds nothing. In AppendWholeFactors the inner loop stops only when a prime divides v, when the square of the current prime exceeds v, or when the table ends. If v is a large prime, the first of these never happens, so the loop has to run all the way to one of the other two.

Take 999999999989, which is prime and just below 10^12. Its square root is just below one million, so the present loop tries all 78498 primes below one million before `double(*prime) * *prime > v` holds. It then calls Append(v) and returns. The answer is correct, but almost all of those divisions only confirm that v is prime, which can be established much more cheaply.

The second waste is in SmallestSievePrimeDividing, which has no stopping condition except success. For 1.25 and the prime 2, the expression floor(v / p) * p - v is -1.25, which is not strictly between -1 and 1, so 2 does not divide it. Every later prime gives the same -1.25, because the floor is 0 each time. The function still goes through the whole table before it returns 0. The value 2.5 leads there as well, since 2 counts as dividing it (the difference is -0.5) and 1.25 is what remains.

For the second case the remedy is a comparison. Once the prime is greater than v, the quotient is below 1, its floor is 0 and the difference is -v. Callers of this function work with values above 1.1, so that difference is never above -1. Rounding does not spoil the argument, because a smaller positive double divided by a larger one never rounds up to 1 when the divisor is a whole number of this size and the dividend is not tiny. The loop can therefore break at the first prime above v and return 0, as it does today.

For the first case I want a primality test that never errs, because a composite wrongly taken for a prime would change the list. The strong probable-prime test of Miller and Rabin becomes a proof when the values are bounded and the bases are chosen to suit. With the nine primes from 2 to 23 as bases, no composite below about 3.8e18 passes for all of them. Values here stay below 2^53, which is about 9.0e15, so the margin is wide.

The obvious alternative is to factorise the remainder with a method such as Pollard's rho. That would also help with a product of two large primes, but it brings a subtle problem. A remainder with no factor in the table is stored whole today, even when it is composite, and a real factoriser would either split it or need extra code to put it back together. A primality test only answers whether the search may stop, so it fits the existing rule without special cases. A product of two large primes still needs the walk to its smaller factor or to the end of the table, and I accept that.

The test needs a * b modulo n for operands of up to 53 bits, and that product does not fit in 64 bits. A 128-bit integer type would be simplest, but it is a compiler extension, and I prefer to stay with standard types. Instead I estimate the quotient in double. The true quotient is below 2^53, so the multiplication and the division each contribute an error below one, and truncation adds less than one more. The estimate is thus less than three away from the true quotient.

The remainder then comes from a * b minus quotient * n, both computed in unsigned 64-bit arithmetic. Each product may wrap, but the difference is right modulo 2^64, and its real size is only a few times n, so it fits easily in a signed 64-bit integer. Two short loops bring it into the range from 0 to n - 1. This relies on n being below 2^53, which kExactWholeLimit ensures for the values that AppendWholeFactors is meant to receive.

The test is not free, so it should not run on small values. For a prime it takes several hundred modular multiplications, which I estimate to be on the order of a thousand trial divisions. I therefore let the loop pass the first 1000 primes before testing. The prime at that position is 7927, and the square check comes first in the condition, so a value below 7927 squared, which is 62837329, is never tested. Small values pay only one extra pointer comparison per step. Waiting also guarantees that v is odd and larger than all nine bases, which the test requires.

A composite should be tested once, not at each following prime. I keep a pointer, testAt, to the position where the next test is due. It starts at the 1000th offset, or at the end of the table if the table is shorter, and in that case it is never reached because `prime == end` is checked first. When a factor is found at or beyond that position, testAt moves to the current prime, since the quotient is a new value that may itself be prime. When a factor is found earlier, testAt stays where it is.

With the new lines, 999999999989 goes through 1000 trial divisions, reaches 7927, passes the test for all nine bases and is appended. The list is 1 and 999999999989, as before. A richer input is 7932999999912737, which is 7933 times 999999999989. It is tested at 7927 and found composite, then 7933 divides it, testAt moves to 7933, and the quotient is tested and appended at once. Today the same input continues from 7933 through the remaining primes below one million.

For 1.25, SmallestSievePrimeDividing now sees that 2 is greater than v and returns 0 immediately. For 2.5 it still returns 2, because 2 is not greater than 2.5 and the divisibility check is unchanged. Infinity is never smaller than a prime, so it still walks the table to the end. Very large values behave in the same way, and their results do not change either.

Callers read the list through First, Next and IsDone, and some stop at the 0.0 that follows the last factor, so the sequence itself is the contract. In AppendWholeFactors the new condition leads to the same Append(v) and return as the two existing ones. When v is prime, those two would have stored exactly that value later. The comment above the function has to mention the early recognition, because it now describes only some of the ways the search ends.

Tests should pin the lists, not the speed. Useful cases are 999999999989 alone, its double, and 7932999999912737 for the repeated test. The product 1000036000099, which is 1000003 times 1000033, checks that a composite is not mistaken for a prime. Values on both sides of 62837329 cover the point where testing begins, and 1.25 and 2.5 cover the early stop. A comparison with plain trial division over a range of whole values would guard the modular arithmetic, and the existing benchmark is the natural place to measure whether 1000 is a good choice.

@@ -1,6 +1,8 @@
 #include "calculator/engine/factor_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "calculator/engine/prime_sieve.h"
@@ -10,6 +12,14 @@
 // Below this, for a whole v and every prime p of the table, floor(v / p) is the true quotient and
 // floor(v / p) * p - v the exact, whole remainder (v + p stays below 2^53): the tests below are exact.
 constexpr double kExactWholeLimit = 0x1p53 - 0x1p22;
+
+// How many primes of the table are tried on a whole value before it is tested for being prime: the test
+// costs about as much as this many divisions, so a value whose search ends sooner is never tested.
+constexpr std::size_t kPrimesBeforeTest = 1000;
+
+// No composite number below 3.8e18, far above kExactWholeLimit, passes the strong probable-prime test
+// for every one of these bases: passing them all proves that a value is prime.
+constexpr int kPrimeTestBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
 
 // p divides v when floor(v / p) * p - v truncates to a 32-bit zero, that is when it lies strictly
 // between -1 and 1. A difference beyond the 32-bit range (only for values far past 2^53) or NaN
@@ -29,11 +39,70 @@
     return static_cast<double>(static_cast<std::int64_t>(quotient)) * p == v;
 }
 
-// The first prime of the table that divides v, or 0 when none does.
+// a * b modulo n, for a and b from 0 to n - 1 and n below 2^53. The quotient worked out in double is less
+// than three away from the true one, so the remainder it leaves is a few times n at most: the two
+// products may wrap, but their difference modulo 2^64 is that remainder exactly.
+std::int64_t MultiplyModulo(std::int64_t a, std::int64_t b, std::int64_t n) {
+    const auto quotient =
+        static_cast<std::int64_t>(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(n));
+    auto remainder = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) -
+                                               static_cast<std::uint64_t>(quotient) * static_cast<std::uint64_t>(n));
+    while (remainder < 0)
+        remainder += n;
+    while (remainder >= n)
+        remainder -= n;
+    return remainder;
+}
+
+// base to the power exponent, modulo n, under the same conditions.
+std::int64_t PowerModulo(std::int64_t base, std::int64_t exponent, std::int64_t n) {
+    std::int64_t power = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = MultiplyModulo(power, base, n);
+        base = MultiplyModulo(base, base, n);
+    }
+    return power;
+}
+
+// The strong probable-prime test of Miller and Rabin, for an odd n above base: true for every prime n.
+bool PassesPrimeTest(std::int64_t n, std::int64_t base) {
+    std::int64_t oddPart = n - 1;
+    int halvings = 0;
+    while (oddPart % 2 == 0) {
+        oddPart /= 2;
+        ++halvings;
+    }
+    std::int64_t power = PowerModulo(base, oddPart, n);
+    if (power == 1 || power == n - 1)
+        return true;
+    while (--halvings > 0) {
+        power = MultiplyModulo(power, power, n);
+        if (power == n - 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether v is prime, for an exact whole v that none of the first kPrimesBeforeTest primes divides and
+// that is larger than all of them: it is then odd and above every base.
+bool IsLargePrime(double v) {
+    const auto n = static_cast<std::int64_t>(v);
+    for (const int base : kPrimeTestBases)
+        if (!PassesPrimeTest(n, base))
+            return false;
+    return true;
+}
+
+// The first prime of the table that divides v, or 0 when none does. v is above 1.1, so a prime larger
+// than v never divides it: the quotient has floor 0, and the difference is -v.
 int SmallestSievePrimeDividing(double v) {
-    for (const int prime : SievePrimes())
+    for (const int prime : SievePrimes()) {
+        if (prime > v)
+            break;
         if (Divides(v, prime))
             return prime;
+    }
     return 0;
 }
 
@@ -118,15 +187,19 @@
 // For a whole v held exactly, the first prime that divides v is its smallest prime factor, and no
 // smaller prime divides what is left after it: the search for the next factor goes on from the last
 // one found. Once the prime passes the square root of what is left, that is itself prime; and what is left
-// when the table runs out is stored whole, as the search from 2 would store it.
+// when the table runs out is stored whole, as the search from 2 would store it. A large prime is
+// recognised long before either: past the first kPrimesBeforeTest primes, each value that is left is
+// tested once, and stored at once when it is prime.
 void CFactorList::AppendWholeFactors(double v) {
     const std::vector<int>& primes = SievePrimes();
     const int* prime = primes.data();
     const int* const end = prime + primes.size();
+    // The prime at which what is left is to be tested; in a shorter table it is the end, never reached.
+    const int* testAt = prime + std::min(kPrimesBeforeTest, primes.size());
     while (v > 1.1) {
         double quotient;
         while (true) {
-            if (prime == end || double(*prime) * *prime > v) {
+            if (prime == end || double(*prime) * *prime > v || (prime == testAt && IsLargePrime(v))) {
                 Append(v);
                 return;
             }
@@ -136,6 +209,8 @@
             ++prime;
         }
         Append(*prime);
+        // The quotient is a new value: when the test was already due, it is due again from this prime.
+        testAt = std::max(testAt, prime);
         v = quotient;
     }
 }
